When a player clears the ticks of both services in the publish panel and presses Publish, the panel still asks for permission to connect, although nothing can be sent. Once that is settled, nothing tells the player why nothing was published. With no available service selected, Publish should leave the connection questions out, say that no service is selected and offer to close without publishing. Yes should close the panel as Cancel does, and No should return to it. The cleared ticks should still be stored at that press. Publishing with a service selected should work as it does now.

PublishSteps starts with the Internet permission. If IsInetAllowed is false, it calls AskInetPermission and returns. Next comes SettleRoaming, then a loop that copies each tick to its client with SetEnabled, and finally EditPublishLogins(1). At no point does it check whether any service is ticked, so a press of Publish with both boxes empty goes through the same questions as a real publication.

Take a player without permission whose two check boxes both return 0 from GetCheck. Today the first press opens the permission box. After OK, PublishSteps runs again, both clients get SetEnabled(false), and EditPublishLogins(1) is called with its result ignored. Mode 1 deals with the enabled clients, so here it probably has nothing to open. The player has allowed a connection for nothing and is still looking at the same panel, with no explanation.

The missing piece is a check at the top of PublishSteps, before the permission step. Putting it at the end, by testing the result of EditPublishLogins(1), would take fewer lines, but the player would still be asked about a connection that this press does not need. That result is also ambiguous: a 0 only says that neither the editor nor the progress window opened, and a missing layout could probably cause that too. Telling such a player that no service is selected would be wrong.

The check has to agree with what the copying loop does. The loop changes a client's flag only when both the check box and the client exist, so a client whose check box was not made keeps its flag and can still take part. IsServiceChosen therefore uses the tick when there is a check box, and IsEnabled otherwise. If the microblog client is enabled but its check box is missing, it counts as chosen and publishing goes on as today.

A missing client is the opposite case. GetWebClient can return null, and the loop skips such a client even if its row is ticked. IsServiceChosen returns false for it, so a tick on a row with no client behind it does not count as a selection. If that is the only tick, the player gets the new question instead of the permission box, which is right because there is no client to send anything.

For the answer I want a question rather than a plain notice. The panel already receives CEM_MSGBOX_RESULT and tells the boxes apart by m_dwId, and the roaming question already uses IDYES. A question of the same kind fits that code, and it offers the two things the player can sensibly want: to leave, or to go back and tick a service. Yes does what the panel's Cancel does. No needs no code beyond reporting the message as handled, because the panel is still there.

The new box needs its own id. The permission and roaming boxes have 20225 and 20226, so I take 20227 and keep it as a constant local to this source, since no caller has to name it. I still have to check that no other window uses 20227. The texts come from two new keys, with an English default for the question itself, so a layout without these keys still gives a readable box. The comment that speaks of two questions becomes false with a third one, so its wording has to change.

The ticks need a decision. Today a press of Publish with both boxes empty and the permission already granted turns both clients off. If the new branch returned without storing anything, that effect would disappear, and the services would probably be ticked again the next time the panel is built. So the branch stores the ticks before it asks. The loop moves into KeepTicks, which both paths call, and the rule that both the check box and the client must exist stays in one place.

This does change one thing without permission. Until now, refusing the connection also meant that cleared ticks were not stored, whereas now they are stored at the press when no service is chosen. That is reasonable, because switching a service off involves no connection. When a service is chosen, KeepTicks still runs after the permission and roaming steps, so refusing either question leaves the flags alone as before.

With the score service ticked and the microblog client not, IsServiceChosen is false for index 0 and true for index 1, so IsAnyServiceChosen is true and PublishSteps goes on to the permission step exactly as now. With both check boxes at 0, it is false: both flags become false, box 20227 opens and PublishSteps returns. AskInetPermission, SettleRoaming and EditPublishLogins are not reached. If the box cannot be opened, the press only stores the ticks and the panel stays, much as a failed permission box already leaves it.

Closing the panel from inside the answer of a message box deserves a look. The handler for Yes calls HideMsg through the same helper as MSG_TRAINER_NEXT and then returns CE_MSG_HANDLED without touching the panel again, so it is no problem if the panel goes away during the call. The accepted permission question already runs PublishSteps from the same place, and that can put the editor over the panel while its box is closing, so changing the trainer's box at that moment is probably safe.

A test should clear both ticks without permission, press Publish, and expect box 20227 rather than 20225, with both clients disabled. Answering Yes should hide the trainer's box, and any other answer should leave the panel open. A second test should tick one service and confirm that the permission box still comes first and that refusing it leaves the flags alone. A third should tick the row of a missing client while the other service is off and expect the new question.

@@ -24,6 +24,10 @@
 // listed row gets a login key and a password key whose value is the client index times 10 plus 1
 // or plus 2, so client 1's keys hold 11 and 12.
 constexpr const char kEditSection[] = "edit_publish";
+
+// The question box that Publish opens when no service is chosen; its id follows those of the
+// permission box (20225) and the roaming box (20226).
+constexpr int32_t IDW_NO_SERVICE_BOX = 20227;
 
 // -1 until the first panel or screen reads the stored setting.
 int32_t g_nInetPermission = -1;
@@ -60,11 +64,51 @@
     return false;
   }
   // The answer comes back to `target` as CEM_MSGBOX_RESULT with the box as p and the pressed
-  // button as n, and CPublishToWebWnd::ProcessMessage tells the two questions apart by the box's
+  // button as n, and CPublishToWebWnd::ProcessMessage tells the questions apart by the box's
   // id.
   box->m_pNotify = target;
   box->m_bAutoClose = 1;
   return true;
+}
+
+// Whether publishing from the panel would take the client of `index`: its tick decides, or its
+// enabled flag when its check box was not made. A missing client is never chosen, even when its
+// row is ticked.
+bool IsServiceChosen(const CPublishToWebWnd& panel, int32_t index) {
+  const IWebClient* client = GetShell().GetWebClient(index);
+  if (client == nullptr) return false;
+  CeCheckBox* box = panel.GetCheckBox(index);
+  return box != nullptr ? box->GetCheck() != 0 : client->IsEnabled();
+}
+
+bool IsAnyServiceChosen(const CPublishToWebWnd& panel) {
+  for (int32_t index = 0; index < WEB_CLIENT_COUNT; ++index) {
+    if (IsServiceChosen(panel, index)) return true;
+  }
+  return false;
+}
+
+// Stores the panel's ticks as the clients' enabled flags. A tick is copied only when both the box
+// and the client exist; otherwise the client keeps its enabled flag.
+void KeepTicks(const CPublishToWebWnd& panel) {
+  for (int32_t index = 0; index < WEB_CLIENT_COUNT; ++index) {
+    CeCheckBox* box = panel.GetCheckBox(index);
+    IWebClient* client = GetShell().GetWebClient(index);
+    if (box != nullptr && client != nullptr) client->SetEnabled(box->GetCheck() != 0);
+  }
+}
+
+// Tells the player that no service is chosen and offers to leave the panel; false when the box
+// cannot show.
+bool AskLeaveUnpublished(CeWnd* target) {
+  return OpenQuestion(target, IDW_NO_SERVICE_BOX, MB_YESNO, "on_publish_no_service_head",
+                      "on_publish_no_service_text", L"No service is selected. Close without publishing?",
+                      nullptr);
+}
+
+// Takes the panel off the trainer's box: its Cancel, or Yes to the question above.
+void HideTrainerBox() {
+  if (CTrainerWnd* trainer = GetTrainer()) trainer->MsgBox().HideMsg();
 }
 
 }  // namespace
@@ -191,23 +235,24 @@
   return 1;
 }
 
-// Runs again from ProcessMessage after each question is answered. The order is permission, then
-// roaming, then saving the ticks and running the editor; a step that opens a box returns and
-// leaves the rest to that later call.
+// Runs again from ProcessMessage after the permission or the roaming question is accepted. The
+// order is permission, then roaming, then saving the ticks and running the editor; a step that
+// opens a box returns and leaves the rest to that later call.
 void CPublishToWebWnd::PublishSteps() {
+  if (!IsAnyServiceChosen(*this)) {
+    // Nothing can be sent, so the connection is not asked about. The cleared ticks are stored all
+    // the same. When the box cannot show, the panel just stays.
+    KeepTicks(*this);
+    AskLeaveUnpublished(this);
+    return;
+  }
   if (!IsInetAllowed()) {
     // The result is not checked. When the box cannot show, this press of Publish does nothing.
     AskInetPermission(this, "on_inet_infrom_user_about_publish");
     return;
   }
   if (!SettleRoaming(this)) return;
-  for (int32_t index = 0; index < 2; ++index) {
-    CeCheckBox* box = m_pCheckBox[index].Get();
-    IWebClient* client = GetShell().GetWebClient(index);
-    // The tick is copied only when both the box and the client exist; otherwise the client keeps
-    // its enabled flag.
-    if (box != nullptr && client != nullptr) client->SetEnabled(box->GetCheck() != 0);
-  }
+  KeepTicks(*this);
   // The panel stays on the box's stack under the editor or the progress
   // window; both close it when they are done.
   EditPublishLogins(1);
@@ -217,7 +262,7 @@
   if (CeWnd::ProcessMessage(message, p, n) == CE_MSG_HANDLED) return CE_MSG_HANDLED;
   switch (message) {
     case MSG_TRAINER_NEXT:
-      if (CTrainerWnd* trainer = GetTrainer()) trainer->MsgBox().HideMsg();
+      HideTrainerBox();
       return CE_MSG_HANDLED;
     case MSG_TRAINER_BACK:
       PublishSteps();
@@ -232,6 +277,11 @@
           AllowInet(IsRememberTicked(box));
           PublishSteps();
         }
+        return CE_MSG_HANDLED;
+      }
+      if (box->m_dwId == IDW_NO_SERVICE_BOX) {
+        // Yes leaves the panel as its Cancel does; No goes back to the ticks.
+        if (n == IDYES) HideTrainerBox();
         return CE_MSG_HANDLED;
       }
       if (box->m_dwId == IDW_ROAMING_BOX) {
